The connection lists can show a selection state that no longer exists. When a fresh list arrives in select mode, ticks of people missing from it are dropped, yet the bar keeps its old "%d Selected" count and may still offer Delete with nobody ticked. Pressing Select All on an empty list also offers Delete. In the rows, a swipe still sliding when its cell is refilled carries on and can leave a closed row shifted as if open. The bar should always match the current ticks, and a refilled row should sit where its state says, so people can trust what they are about to delete.

The selection itself is in good order: ticks and open rows are held in m_selection by connection id. What lags behind is the drawing. Two things on screen are set once, when an action happens, and are not revisited when m_selection changes by another route: the select bar, and the slide of a row's content. I want both to follow the stored state, without changing what a tick or an open row means.

The bar is the more serious case. setLoadedRows calls keepOnly, which drops the ticks of people who are not in the new list, and then goes on without touching the bar. Suppose "5", "7" and "9" are ticked and a fresh list contains only "5". m_selection then holds one id, but the label still reads "3 Selected". If the list contains none of the three, the label still reads "3 Selected" and Delete stays up with nobody ticked, so pressing it would ask the backend to delete an empty list.

The cause is that updateSelectBar only writes the label. The visibility of Delete, the title and position of Select All, and the return of select_all_id to 0 are repeated by hand in UpdateTable, handleLongPress and Selecte_All_Click. Calling the present updateSelectBar from setLoadedRows would correct the number, but it would leave Delete and the title stale. A fourth hand-written copy would work today and drift tomorrow.

So I make updateSelectBar draw the whole bar from the ticks. It reads the count once, shows Delete when the count is above 0, and passes the same condition to placeSelectAll, which moves Select All aside to make room for Delete. The title comes from select_all_id, and select_all_id goes back to 0 when no tick is left, because there is then nothing to unselect. The handlers change m_selection and leave the drawing to this function.

I considered deriving the title from whether all rows on screen are ticked. That would change what people get today: after Select All, unticking one row leaves "Unselect All" in place, and the next press clears the rest. It would also need a pass over all shown rows on each tick. Keeping select_all_id as the memory of the last press preserves that behaviour, and the state is public, so other code may read it.

Selecte_All_Click has its own small fault. With no rows on screen, it sets select_all_id to 1, titles the button "Unselect All" and shows Delete, although selectAll receives an empty list. With the new lines it still sets select_all_id to 1 first, but updateSelectBar finds a count of 0, returns it to 0, keeps "Select All" and hides Delete. With three rows the result is as now: "3 Selected", "Unselect All" and a visible Delete. The clearing branch only has to clear the ticks.

In setLoadedRows the redraw belongs inside the existing check for a non-empty selection, right after keepOnly. If nothing was ticked, keepOnly has nothing to drop and the bar has nothing to correct. That placement also matters for safety: the bar's widgets come into being with the view, and a tick is made by handlers that already use those widgets. A list set before any tick therefore touches no widget it did not touch before.

The rows have a similar problem in time rather than in bookkeeping. setOpen starts a 200 ms animation that writes the constant of leftSpace_Constraint on every step. fillConnectionRow writes the same constant when the cell is filled, but it does not know about the animation. If the cell is refilled within those 200 ms, the animation's next step overwrites the freshly set value, whichever row the cell now shows.

With the cell's own constants, closed is 10 and open is -60. Suppose a left swipe starts and the table reloads after 100 ms with that row closed. The slide is at about -25, the fill sets 10 and hides the delete button, and the next step pulls the content back to about -25. It ends at -60, so the row looks open but has no button. With the new lines the fill ends the slide first, and the content stays at 10.

The same gap shows when a person reverses a swipe quickly. A right swipe at 100 ms starts a second animation from about -25 towards 10 while the first is still heading for -60, and both write the constant until the first one finishes. The last one wins in the end, but the content jumps between them on the way. Ending the earlier slide before starting the next leaves one writer, which begins from wherever the content stands.

To find a running slide I give the animation an object name and look it up among the cell's direct children. Keeping a pointer per cell would need state in the screen or in the cell class, and the cell already owns the animation as a child. The platform's frame animation uses the same pattern of a named child. I delete the animation outright instead of stopping it, because stopping one started with DeleteWhenStopped only schedules its deletion, and a second lookup could then return the finished one in place of the new one.

Two small functions beside the file's constants carry this: one ends a slide, the other starts a new one after ending the old. setOpen keeps its own work, which is storing the state by id and showing the button, and then asks for the slide. The duration, the end values and the use of the constraint as the connection's context stay as they are. A refill of a row that is meant to be open puts it straight at the open position, which is acceptable because the cell is being redrawn anyway.

For callers the functions keep their names and signatures. Both list screens fetch again through GetAllConnection_HTTPConnaction, so each of them gains the corrected bar when such a fetch lands in select mode. The sequence of a long press, Select All and a multiple delete still ticks the same rows and sends the same ids. handleLongPress gets its reset from updateSelectBar, because it has just cleared the ticks.

Tests should tick three people, load a list with one of them, and expect "1 Selected" with Delete still offered; a list with none of them should give "0 Selected", "Select All" and no Delete. Select All on an empty list should offer no Delete, and Select All followed by unticking one row should keep "Unselect All". For the rows, a test can open one, refill it closed before 200 ms have passed, wait longer than that, and expect the left space to be 10. A quick open and close should also settle at 10.

@@ -66,6 +66,33 @@
 // lands at 140 + 60 + 5 = 205.
 constexpr int kBadgeX = 140;
 constexpr int kBadgeGap = 5;
+// The slide of a row's content while it opens or closes: a child of its cell under this name.
+const QString kRowSlideName = QStringLiteral("rowSlide");
+
+// Ends the slide still running on the cell, if any; the content stays where the slide had got to.
+// Deleted at once rather than stopped, so the next lookup by name never finds a finished slide.
+void endRowSlide(HomeContactsCell *cell)
+{
+    delete cell->findChild<QVariantAnimation *>(kRowSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Slides the row's content from where it stands to the given left space. Only one slide at a time
+// writes a cell's constraint.
+void slideRow(HomeContactsCell *cell, double target)
+{
+    endRowSlide(cell);
+    LayoutConstraint *leftSpace = cell->leftSpace_Constraint;
+    // Parented to the cell and deleted when stopped. The value connection uses the constraint as
+    // its context, so it ends if the constraint goes first.
+    auto *slide = new QVariantAnimation(cell);
+    slide->setObjectName(kRowSlideName);
+    slide->setDuration(200);
+    slide->setStartValue(leftSpace->constant());
+    slide->setEndValue(target);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, leftSpace,
+                     [leftSpace](const QVariant &value) { leftSpace->setConstant(value.toDouble()); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -400,8 +427,11 @@
     m_fetchedIds = std::move(load.ids);
     m_searchKeys = std::move(load.names);
     // Building a set of up to a hundred thousand ids is skipped when nothing is ticked.
-    if (!m_selection.isEmpty())
+    if (!m_selection.isEmpty()) {
         m_selection.keepOnly(QSet<QString>(m_fetchedIds.cbegin(), m_fetchedIds.cend()));
+        // Some ticks may have gone, perhaps all: the bar shows what is left of them.
+        updateSelectBar();
+    }
     m_selection.closeAll();
     // The count comes from the ids, the same list that m_shown indexes.
     const int count = int(m_fetchedIds.size());
@@ -464,6 +494,8 @@
     setTag(cell->btn_delete, row);
     setTag(cell->view_back, row);
     setTag(cell->btn_add, row);
+    // A slide begun for the row the cell showed before would overwrite the left space set below.
+    endRowSlide(cell);
     cell->backView_WContraint->setConstant(tbl_list->width() - 20);
     cell->lbl_date->show();
     cell->btn_add->hide();
@@ -587,16 +619,7 @@
     if (!cell)
         return;
     cell->btn_delete->setVisible(open);
-    LayoutConstraint *leftSpace = cell->leftSpace_Constraint;
-    // Parented to the cell and deleted when stopped. The value connection uses the constraint as
-    // its context, so it ends if the constraint goes first.
-    auto *animation = new QVariantAnimation(cell);
-    animation->setDuration(200);
-    animation->setStartValue(leftSpace->constant());
-    animation->setEndValue(open ? HomeContactsCell::kOpenLeftSpace : HomeContactsCell::kClosedLeftSpace);
-    connect(animation, &QVariantAnimation::valueChanged, leftSpace,
-            [leftSpace](const QVariant &value) { leftSpace->setConstant(value.toDouble()); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    slideRow(cell, open ? HomeContactsCell::kOpenLeftSpace : HomeContactsCell::kClosedLeftSpace);
 }
 
 void ConnectionListVC::SwipeLeftCell(GestureRecognizer *gesture)
@@ -631,9 +654,19 @@
     btn_selectAll->setGeometry(kScreenWidth - (withDelete ? 150 : 90), 0, 80, 50);
 }
 
+// Draws the whole bar from the ticks: the count, Delete while anyone is ticked, and the title and
+// place of Select All. With no tick left there is nothing to unselect, so select_all_id returns to
+// 0 and the next press selects.
 void ConnectionListVC::updateSelectBar()
 {
-    lbl_selecte_all->setText(QString::asprintf("%d Selected", int(m_selection.count())));
+    const int ticked = int(m_selection.count());
+    const bool anyTicked = ticked > 0;
+    if (!anyTicked)
+        select_all_id = 0;
+    lbl_selecte_all->setText(QString::asprintf("%d Selected", ticked));
+    btn_selectAll->setText(select_all_id == 0 ? QStringLiteral("Select All") : QStringLiteral("Unselect All"));
+    btn_delete->setVisible(anyTicked);
+    placeSelectAll(anyTicked);
 }
 
 void ConnectionListVC::AddToValuesToTempArray(QAbstractButton *sender)
@@ -645,18 +678,8 @@
 {
     if (!hasRow(row))
         return;
-    // When the last tick goes, select_all_id returns to 0 so the next Select All selects rather
-    // than clears. The whole table reloads to redraw the ticks.
+    // The bar follows the new ticks, and the whole table reloads to redraw them.
     m_selection.toggle(connectionIdAt(row));
-    if (!m_selection.isEmpty()) {
-        btn_delete->show();
-        placeSelectAll(true);
-    } else {
-        select_all_id = 0;
-        btn_delete->hide();
-        btn_selectAll->setText(QStringLiteral("Select All"));
-        placeSelectAll(false);
-    }
     updateSelectBar();
     tbl_list->reloadData();
 }
@@ -668,10 +691,6 @@
     bool_select_cell = true;
     m_selection.clear();
     m_selection.closeAll();
-    select_all_id = 0;
-    btn_selectAll->setText(QStringLiteral("Select All"));
-    placeSelectAll(false);
-    btn_delete->hide();
     updateSelectBar();
     view_select_all->show();
     view_select_all->raise();
@@ -681,24 +700,18 @@
 
 void ConnectionListVC::Selecte_All_Click()
 {
-    // select_all_id alternates between 0 (next press selects) and 1 (next press clears).
+    // select_all_id is 0 when the next press selects and 1 when it clears. updateSelectBar below
+    // returns it to 0 when no one is ticked: after a clear, or when there was no row to select.
     if (select_all_id == 0) {
         select_all_id = 1;
-        btn_selectAll->setText(QStringLiteral("Unselect All"));
         // Every row on screen and no one else: people the search hides are unticked.
         QStringList shownIds;
         shownIds.reserve(m_shown.size());
         for (const int index : std::as_const(m_shown))
             shownIds.append(m_fetchedIds.at(index));
         m_selection.selectAll(shownIds);
-        placeSelectAll(true);
-        btn_delete->show();
     } else {
-        select_all_id = 0;
-        btn_delete->hide();
-        btn_selectAll->setText(QStringLiteral("Select All"));
         m_selection.clear();
-        placeSelectAll(false);
     }
     // Set on both branches, so pressing the button also keeps select mode on.
     bool_select_cell = true;
